The tests for `Fillout` accept results that break its contract. For a partial pick, the order in which the seats are served is not checked. The cards and seats it returns are not compared with the hands it fills, so a card listed twice or under the wrong seat goes unnoticed. The tests also trust `IsCompleteDeal` without showing that it refuses anything.

Tighten the tests so that every partial pick is held to the round-by-round order and the returned list must agree with the finished hands. Add uneven picks, a second seed that must deal other cards, and incomplete deals that must be refused.

`Fillout` completes a partly picked deal and has two results: the owner table it fills in place and the list of (card, seat) pairs it returns in the order given. The header promises a definite order. In round p, from South clockwise, each seat holding fewer than p cards gets one, picked cards never move, and no hand exceeds 13. The tests should hold both results to that promise for any pick.

The parameterised test is where most picks are tried, and it is weaker than it looks. It checks the length of the list, asks `IsCompleteDeal` about the table, and confirms that picked cards stay where they were. None of this mentions order. For the pick `east_one`, a `Fillout` that gave South all its cards first, then West, North and East, would still return 51 cards and a complete deal, so it would pass.

The last check in that test has a comment saying that only free cards were given, each once. The code below it only tests `picked[card]` against 0. If the list named card 5 twice and left out card 7, both entries for card 5 would pass, because card 5 was free when the call began. The length could still be right, so the "each once" half of the comment has nothing behind it.

The same loop unpacks `seat` and never uses it. A list that says West while the table says North would therefore go unnoticed. A caller that shows the cards one by one as they are given would probably rely on exactly that list, so a disagreement between the two results is a real fault.

For the list I replay it. I start a table `dealt` from `picked`, require each listed card to be free in `dealt` at that moment, and then write its seat there. The second mention of card 5 now finds a seat instead of 0 and fails. This also covers what the old check did, because a picked card is already nonzero in `dealt` from the start. Afterwards I compare `owner` with `dealt` card by card, which catches a wrong seat and an omitted card.

I compare cards 1 to 52 rather than the two arrays as a whole. Index 0 of a `CardOwners` table stands for no card, and I do not want this test to demand anything of it. A comparison per card also names the card in the failure message.

For the order I need an expected sequence for each pick. Writing a string of up to 52 letters beside every parameter would be hard to read and easy to get wrong. Instead `SeatsToServe` states the header's rule directly: count the cards each seat holds, then walk rounds 1 to 13 and seats South to East, and append a letter for each seat holding fewer cards than the round number. `SeatsServed` turns the returned list into the same kind of string, so a failure shows two sequences side by side.

A model inside a test can share a mistake with the code it checks. To limit that, `SeatsToServe` counts the cards itself and does not call `CountOwned`, and one test compares it with a sequence written by hand. There South holds 13 cards, West 12, North 10 and East 11. Round 11 serves North, round 12 serves North and East, and round 13 serves West, North and East. That gives "NNEWNE", six letters for the six free cards. The real call must give the same string, and `CountOwned` must then report 13 for every seat.

The existing test with three cards for West looks only at the first 12 cards given, and it indexes the list without first checking its length. Its expected start "SNESNESNESWN" is right and stays. I add an assertion that 49 seats were served, and then check that everything from index 9 on repeats "SWNE". Those 40 remaining cards are the ten rounds from the fourth to the thirteenth, when all four hands are level.

Two more parameters widen the range of picks. `uneven` places 16 cards in the pattern "WWWE", which gives West 12 and East 4. South and North are served alone for four rounds, East joins from round 5, and West comes back only in round 13. That makes 8 + 24 + 4 = 36 cards, which equals 52 - 16. `last_round` leaves exactly one card for each seat, so the expected order is simply "SWNE".

Nothing in the round-by-round test shows that the generator matters. A `Fillout` that ignored `rnd` and handed out the cards in number order would satisfy its seat checks. I run it again on an empty table with seed 10 instead of 9 and require a different owner table but the same sequence of seats. The generator is deterministic, so this cannot be flaky. Two seeds leading to the same full deal would be an extraordinary coincidence given the number of possible deals.

`IsCompleteDeal` deserves a test of its own because the parameterised test relies on it, and a version that always returned true would satisfy that check. The new test expects false for an empty table and true once the cards are dealt in turn. Then it frees card 52, which belonged to East, and expects false. Finally it gives card 52 to South, so that every card is owned but South has 14 and East 12, and expects false again. The last two cases separate the two conditions in the header: every card owned, and 13 cards a seat.

I considered asking for the order only in separate tests and leaving the parameterised one alone. That would keep each test smaller, but every new pick would then need its own order test, and the next person to add a parameter would probably forget it. With the order checked inside the parameterised test, any pick added later is covered for all four seeds at once.

Only test code changes. The expectations follow from the header's description of `Fillout`, `IsCompleteDeal` and `CountOwned`, so the program should pass them as it stands. The helpers sit in the anonymous namespace, where they cannot clash with other test files. The file now spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than depend on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/pick_cards.h"
@@ -11,6 +13,18 @@
 namespace {
 
 class PickCardsTest : public test::EngineTest {};
+
+// The checks on Fillout rest on this one, so it has to refuse what is no complete deal.
+TEST_F(PickCardsTest, IsCompleteDealRefusesAFreeCardAndUnevenHands) {
+    CardOwners owner{};
+    EXPECT_FALSE(IsCompleteDeal(owner));
+    for (int card = 1; card <= 52; ++card) owner[card] = (card - 1) % 4 + 1;
+    EXPECT_TRUE(IsCompleteDeal(owner));
+    owner[52] = 0;
+    EXPECT_FALSE(IsCompleteDeal(owner));
+    owner[52] = South;  // every card owned, but South has 14 and East 12
+    EXPECT_FALSE(IsCompleteDeal(owner));
+}
 
 // A partial pick: `placed` cards given, in card order, to the seats listed in `seats`
 // (one seat letter a card, repeated), or one full hand.
@@ -30,6 +44,29 @@
     return owner;
 }
 
+// The seats of the cards given, in the order given, one letter a card ("SWNES...").
+std::string SeatsServed(const std::vector<std::pair<int, int>>& given) {
+    std::string order;
+    for (const auto& cardAndSeat : given) order += "?SWNE"[cardAndSeat.second];
+    return order;
+}
+
+// The seats Fillout has to serve after a pick, written the same way: in round p, from South
+// clockwise, each seat holding fewer than p cards gets one.
+std::string SeatsToServe(const CardOwners& picked) {
+    int held[5] = {};
+    for (int card = 1; card <= 52; ++card) ++held[picked[card]];
+    std::string order;
+    for (int round = 1; round <= 13; ++round) {
+        for (int seat = South; seat <= East; ++seat) {
+            if (held[seat] >= round) continue;
+            ++held[seat];
+            order += "?SWNE"[seat];
+        }
+    }
+    return order;
+}
+
 class FilloutTest : public PickCardsTest, public ::testing::WithParamInterface<PartialPick> {};
 
 TEST_P(FilloutTest, CompletesEveryHandAndKeepsEveryPick) {
@@ -42,13 +79,20 @@
         auto given = Fillout(owner, rnd);
         EXPECT_EQ(static_cast<int>(given.size()), 52 - p.placed) << p.name;
         EXPECT_TRUE(IsCompleteDeal(owner)) << p.name << " seed " << seed;
+        EXPECT_EQ(SeatsServed(given), SeatsToServe(picked)) << p.name << " seed " << seed;
         for (int card = 1; card <= 52; ++card) {
             if (picked[card] != 0) {
                 EXPECT_EQ(owner[card], picked[card]) << p.name << " card " << card;
             }
         }
-        // Only free cards were given, each once.
-        for (auto [card, seat] : given) EXPECT_EQ(picked[card], 0) << p.name << " card " << card;
+        // Only free cards were given, each once, and each went to the hand named with it.
+        CardOwners dealt = picked;
+        for (auto [card, seat] : given) {
+            EXPECT_EQ(dealt[card], 0) << p.name << " card " << card;
+            dealt[card] = seat;
+        }
+        for (int card = 1; card <= 52; ++card)
+            EXPECT_EQ(owner[card], dealt[card]) << p.name << " card " << card;
     }
 }
 
@@ -59,7 +103,8 @@
                       PartialPick{"fifty_one", 51, "SWNE"},
                       PartialPick{"south_full", 13, "S"}, PartialPick{"east_full", 13, "E"},
                       PartialPick{"east_one", 1, "E"}, PartialPick{"north_east_full", 26, "NE"},
-                      PartialPick{"three_full", 39, "SWE"}),
+                      PartialPick{"three_full", 39, "SWE"}, PartialPick{"uneven", 16, "WWWE"},
+                      PartialPick{"last_round", 48, "SWNE"}),
     [](const ::testing::TestParamInfo<PartialPick>& pick) { return std::string(pick.param.name); });
 
 // Seats are served round by round: with nothing picked each seat gets its n-th card before
@@ -72,6 +117,12 @@
     ASSERT_EQ(given.size(), 52u);
     for (std::size_t i = 0; i < given.size(); ++i)
         EXPECT_EQ(given[i].second, static_cast<int>(i % 4) + 1) << i;
+    // Another seed deals other cards, to the seats in the same order.
+    CardOwners other{};
+    rnd.Seed(10);
+    auto givenOther = Fillout(other, rnd);
+    EXPECT_EQ(SeatsServed(givenOther), SeatsServed(given));
+    EXPECT_NE(other, owner);
 }
 
 // A hand that holds picked cards waits until the others have caught up with it.
@@ -81,9 +132,27 @@
     DealRandom rnd;
     rnd.Seed(4);
     auto given = Fillout(owner, rnd);
-    std::string order;
-    for (std::size_t i = 0; i < 12; ++i) order += "?SWNE"[given[i].second];
-    EXPECT_EQ(order, "SNESNESNESWN");
+    std::string order = SeatsServed(given);
+    ASSERT_EQ(order.size(), 49u);
+    EXPECT_EQ(order.substr(0, 12), "SNESNESNESWN");
+    // From the fourth round on all four hands are level.
+    for (std::size_t i = 9; i < order.size(); ++i)
+        EXPECT_EQ(order[i], "SWNE"[(i - 9) % 4]) << i;
+}
+
+// Hands ahead by different counts come back in one after the other; a full hand gets
+// nothing.
+TEST_F(PickCardsTest, FilloutLetsEachHandBackInWhenItsRoundComes) {
+    const int held[5] = {0, 13, 12, 10, 11};  // by seat: South full, North furthest behind
+    CardOwners owner{};
+    int card = 1;
+    for (int seat = South; seat <= East; ++seat)
+        for (int n = 0; n < held[seat]; ++n) owner[card++] = seat;
+    EXPECT_EQ(SeatsToServe(owner), "NNEWNE");
+    DealRandom rnd;
+    rnd.Seed(4);
+    EXPECT_EQ(SeatsServed(Fillout(owner, rnd)), "NNEWNE");
+    for (int seat = South; seat <= East; ++seat) EXPECT_EQ(CountOwned(owner, seat), 13) << seat;
 }
 
 TEST_F(PickCardsTest, FilloutWithEverythingPlacedGivesNothing) {
